The colour level tests never check what a colour becomes when a channel's scale is damaged: negative, NaN, infinite or far too large. Pin down that such a scale still gives channel values within 0..255 and leaves the top byte alone, so a regression is noticed.

The scales of a TColorNormalizator are public floats that are also read from a stream, so ApplyLevels can meet a value that UpdateScales would not produce. The header prepares for this: Level returns 0 when the scaled value is negative or NaN, and 255 when it is above 255. The tests apply no such scale to a colour, so either guard could disappear unnoticed. That would matter because ApplyLevels shifts each result into place and combines them with OR, and an oversized value would spill into the neighbouring channel or the top byte.

I set the scales directly on the object instead of passing them through LoadFromStream. Whether loading accepts a NaN or an infinity is a separate question that still has to be checked, and the mapping should hold however the scale got there. Going through ApplyLevels instead of calling Level alone also covers the packing of the three channels.

With Low 50 and High 150 in each channel, an input of 100 lies between the levels and really uses the scale. A scale of -2 gives 50 x -2 = -100, so the expected channel value is 0. A scale of 1000 gives 50000, so the expected value is 255. NaN must give 0 and positive infinity must give 255. Today no check covers these inputs; with the new test, each of them has a fixed expected colour, including an unchanged top byte of 0xEE.

The edges need pinning as well. At 50 the result is 0 and at 150 it is 255 whatever the scale is, because those comparisons come before the multiplication. Checking both for each damaged scale catches a rewrite that multiplies first. NaN and infinity come from std::numeric_limits, so the test needs the limits header. Printing the scale on failure shows which case broke. The program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/binstream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +46,26 @@
     for (const Case &c : cases) {
         const uint32_t out = n.ApplyLevels(0xEE000000u | Rgb(c.c, c.c, c.c));
         EXPECT_EQ(out, 0xEE000000u | Rgb(c.r, c.g, c.c)) << c.c;
+    }
+}
+
+TEST(ColorLevels, DamagedScaleStaysInsideTheChannel)
+{
+    TColorNormalizator n;
+    n.Reset();
+    n.Active = true;
+    n.LowR = n.LowG = n.LowB = 50;
+    n.HighR = n.HighG = n.HighB = 150;
+    struct Case { float scale; int between; };
+    const Case cases[] = {{-2.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+                          {1000.0f, 255}, {std::numeric_limits<float>::infinity(), 255}};
+    for (const Case &c : cases) {
+        n.ScaleR = n.ScaleG = n.ScaleB = c.scale;
+        EXPECT_EQ(n.ApplyLevels(0xEE000000u | Rgb(100, 100, 100)),
+                  0xEE000000u | Rgb(c.between, c.between, c.between)) << c.scale;
+        // At the levels themselves the scale plays no part.
+        EXPECT_EQ(n.ApplyLevels(0xEE000000u | Rgb(50, 50, 50)), 0xEE000000u) << c.scale;
+        EXPECT_EQ(n.ApplyLevels(0xEE000000u | Rgb(150, 150, 150)), 0xEEFFFFFFu) << c.scale;
     }
 }
 
